When the job record cannot be written, the front end is told the reason but not which job went missing. The operator learns that, say, the disk is full, and has to work out which upgrade left no trace and how it ended.

The message for the first lost line should still begin with the reason. After it, it should identify the job in plain words: which job, how it ended or that it never began, how far it came, and its file, port and station. Someone can then note it by hand. Record lines themselves must stay as they are.

Write passes the RecordLine text of a finished JOB_RECORD to the writer's Append and, when that fails with a reason, passes that reason alone to m_onLoss. The record is in scope at that moment with everything known about the job, yet none of it reaches the callback. The front end can say that recording fails, but it cannot say what failed to be recorded.

That matters because the line is not kept anywhere in Write. Append gets one attempt, and once Write returns, the text built by RecordLine is gone. The record exists so that somebody can later tell which file went into which device and how that ended. A person who is told the facts at the moment of the loss can still write them down, whereas a bare reason gives them nothing to write.

The fix belongs in Write, because Write has both the reason and the record. A front end could try to rebuild the description in its callback, but the callback receives only a string, so each front end would have to track the job a second time. Composing the text here gives every front end the same wording and leaves the callback's signature alone.

The shortest alternative is to append the RecordLine output to the reason. I decide against it because that line is a JSON object meant for programs, and this message is read by a person, probably in a log pane or on a terminal. I prefer a short comma-separated description. RecordLine is still called with the same record and its result still goes to Append, so what is stored does not change.

Retrying the lost line with the next job is another option, but it is a different feature. It would need a place to keep pending lines and a rule for how long to keep them, and a full disk would often defeat it anyway. Naming the lost job needs no new state in the recorder.

As an example, take a host job that succeeded in 12.34 seconds with 120 blocks sent, 2 of them resends, from /srv/fw/host.JV on /dev/ttyUSB0, and suppose that the writer's reason is "No space left on device". Today the callback receives exactly "No space left on device". With the change it receives that reason, then "; not recorded: host job, succeeded, took 12.3 s, 120 blocks sent, 2 of them again, file /srv/fw/host.JV (SHA-256 0a1b2c3d4e5f...), port /dev/ttyUSB0", if the digest starts with those twelve digits.

A job that never began needs different words, because a duration of zero and a count of zero blocks would read like a run that failed at once. The flasher records such jobs through RecordNotBegun, and bBegan is false for them. For a remote job with the outcome "not-run", no file, no port and a station called left, the added part reads "remote job, not-run, never began, no file, no port, station left". The outcome keeps the record's own spelling, so a handwritten note matches the vocabulary of the lines around the gap.

Several fields can be empty, and each needs a defined result. An empty strFile gives "no file" and an empty strPort gives "no port", so a missing value is stated and not left as a dangling word. The digest appears only when bWhole is true, since otherwise no complete file was read. The station appears only when it is set, because a lone run or a window has none. A simulated device is marked, so that nobody writes down a rehearsal as a real upgrade.

I show twelve digits of the SHA-256 instead of all 64. The file name alone is weak evidence, because a file can be replaced under the same name, but a full digest would dominate a message meant to be read at a glance. Twelve digits are enough to compare by eye with a known build, and the trailing dots show that the value is cut. I leave out the start time: for a job that ran, the message comes as it ends and gives its duration, and printing a clock time would mean choosing a time zone for the operator.

The conditions for calling m_onLoss stay the same. It is called only when Append fails, firstLoss is not empty and a callback is set. I write these as early returns so that the description is composed only when it will be used. The writer fills firstLoss for the first loss only, so the message still comes once, and a shared writer does not make every flasher station repeat it. In that case the station name is especially useful, because it tells whose job the single message is about.

The visible effect for callers is a longer string. The reason stays at the front, character for character, so a front end that puts its own words before it still reads correctly. Code that compares the whole text with the writer's reason would notice the difference, so the callbacks and their tests still have to be checked for that. I also assume that the writer's reason does not end with a full stop, since a semicolon follows it; that is probably so for a system error text.

A test should use a writer whose folder cannot be made and let a host job run to its end with one block sent and one resent. It should check that the callback runs once and that its text contains "host job, succeeded", "2 blocks sent, 1 of them again" and the port. The count is 2 because a resend raises both counters. A second case should pass a job through RecordNotBegun and expect "never began" with no duration, and a third should lose two lines and still see one message, which names the first job.

@@ -2,9 +2,64 @@
 
 namespace {
 
+// Digits of a file's SHA-256 that a message shows: enough to compare by eye.
+constexpr size_t SHA_DIGITS_TOLD = 12;
+
+// "1 block", "12 blocks".
+std::string Counted(int nCount, const char* pszNoun)
+{
+    return std::to_string(nCount) + " " + pszNoun + (nCount == 1 ? "" : "s");
+}
+
 const char* JobName(int nJob)
 {
     return nJob == JOB_REMOTE ? "remote" : "host";
+}
+
+// How far the job came: "took 12.3 s, 120 blocks sent, 2 of them again".
+std::string ProgressText(const JOB_RECORD& record)
+{
+    if (!record.bBegan) return "never began";
+    std::string text = CString::Format("took %.1f s", record.dDurationS).ToUtf8();
+    text += ", " + Counted(record.nBlocksSent, "block") + " sent";
+    if (record.nBlocksResent > 0) {
+        text += ", " + std::to_string(record.nBlocksResent) + " of them again";
+    }
+    return text;
+}
+
+// The file as named, with the head of its digest when it was read whole.
+std::string FileText(const JOB_RECORD& record)
+{
+    if (record.strFile.IsEmpty()) return "no file";
+    std::string text = "file " + record.strFile.ToUtf8();
+    if (record.digest.bWhole) {
+        text += " (SHA-256 " + record.digest.strSha256.substr(0, SHA_DIGITS_TOLD) + "...)";
+    }
+    return text;
+}
+
+// Where the job ran: the port, and the station when there is one.
+std::string PlaceText(const JOB_RECORD& record)
+{
+    std::string text = "no port";
+    if (!record.strPort.IsEmpty()) text = "port " + record.strPort.ToUtf8();
+    if (record.bSimulated) text += ", simulated device";
+    if (!record.strStation.empty()) text += ", station " + record.strStation;
+    return text;
+}
+
+// The job in words, for a person who must note it by hand because its line
+// is lost. The outcome is spelled as the record spells it.
+std::string JobText(const JOB_RECORD& record)
+{
+    std::string text = record.pszJob;
+    text += " job, ";
+    text += record.pszOutcome;
+    text += ", " + ProgressText(record);
+    text += ", " + FileText(record);
+    text += ", " + PlaceText(record);
+    return text;
 }
 
 } // namespace
@@ -113,7 +168,9 @@
 {
     if (!m_pWriter) return;
     std::string firstLoss;
-    if (!m_pWriter->Append(record.started, RecordLine(record), firstLoss) && !firstLoss.empty() && m_onLoss) {
-        m_onLoss(firstLoss);
-    }
+    if (m_pWriter->Append(record.started, RecordLine(record), firstLoss)) return;
+    // Only the writer's first loss comes with a reason: it is told once.
+    if (firstLoss.empty() || !m_onLoss) return;
+    // The line is not kept, so the message names the job after the reason.
+    m_onLoss(firstLoss + "; not recorded: " + JobText(record));
 }
